The account card tests check which texts come before which, but not which page a text stands on. A summary that ran on straight after the postings, on the same page, would pass today. No test chooses more than one list for a card either, so the order of postings, arrears and instalments between the owners and the summary is unguarded. The tests should pin the page of each section in the printed cards, the order when all three lists are chosen, and the number of pages for every combination of lists. The existing checks must stay as strict as they are.

The card is a composite document. The form's header describes it as owners first, then postings, arrears and instalments as chosen, then the summary. The two tests that read the PDF back each choose a single list: one calls setSections with obgui::wsKsiegowania and the other with obgui::wsRaty. Neither puts two lists next to each other, so the documented order of the lists is not exercised by them.

The second weakness is what the existing checks compare. At the end of the postings test, the summary heading must come after the postings heading, and "300,00" and "<<Koniec wydruku>>" must come after the summary heading. These comparisons are about character positions in one long string. They say nothing about where one page ends and the next begins.

An example shows the gap. Suppose the summary were printed directly under the postings on page 2, and the card had two pages instead of three. The postings heading would still precede "Podsumowanie", and "Podsumowanie" would still precede "300,00", so every one of those checks would pass. What I want is a check that says the summary is on page 3 and fails when it is on page 2.

The extracted text already carries the information I need. By default pdftotext writes a form feed at the end of every page, so the number of form feeds is the number of pages. The number of form feeds before a position tells how many pages have already ended there. I still have to confirm that the command line does not switch page breaks off, but that would need a deliberate option.

I considered changing pdfText to return a list of pages and rewriting the existing checks around it. That would touch every assertion and could easily weaken some of them. For instance, a check that "300,00" first appears after the summary heading in the whole text would turn into a check on one page only, and an earlier stray occurrence would slip through. Keeping the single string and deriving page numbers from it leaves every current comparison in place and only adds to them.

So I add a small set of helpers beside at. occurrences counts how often a text appears, pageCount applies it to "\f", and pageOf gives the page of the first occurrence, counted from 1. For a text such as "A\fB\f", pageCount gives 2. pageOf gives 1 for "A", because no form feed precedes it, and 2 for "B", because one does. expectOnPage runs pageOf over several texts and names the offending one when it fails.

A missing text needs care in pageOf. at returns a position, and with npos the substr call would take the whole string and yield a number one above the page count. That looks like a real page, so pageOf returns 0 instead. Pages count from 1, so 0 never equals an expected page.

The instalment test already contains the counting that occurrences does, written out twice: one loop for "100,00" and one for "77,00", sharing a variable that is reset between them. Since I need the same loop for form feeds, I move it into the helper and let both checks call it. The step of one character after each hit and the expected count of 1 stay as they are, so these checks are exactly as strict as before. The comment about why a second occurrence would mean an unwanted footer stays with the assertions it explains.

Setting up a card takes six calls on the controller, and the two PDF tests repeat them with only the sections, the title and the postings differing. Two more tests would make four copies. I therefore put the calls into fillCard on the fixture, in the same order as now, with setArrears(nullptr) included because neither test supplies arrears rows. The postings data set is likewise built inline in the postings test, and I move that code into fillPostings with the same fields and values. It takes the data set by reference, because DataSet deletes its copy constructor.

The first new test chooses all three lists and expects five pages. The postings heading and its amount "12 345,68" belong on page 2, the instalment heading and the due "100,00" on page 4, and the summary with the closing line on page 5. The owners heading belongs on page 1. Swapping postings and instalments would give pageOf the value 4 where 2 is expected, so the documented order is now fixed.

The arrears need a different treatment, because the card gets no arrears data set. I do not want to rely on what the arrears report prints without rows, so I assert no text for it. Its place follows from its neighbours: the postings are on page 2, the instalments on page 4, and the card has five pages, so page 3 is left for the arrears. The arrears report probably still yields one page without rows, and the five-page expectation rests on that.

The second new test covers the combinations. The sections are the bits 1, 2 and 4, so a loop from 0 to 7 visits every choice. The expected count is two pages, for owners and summary, plus one for each chosen list. A value of 0 gives 2, obgui::wsRaty alone gives 3, and 7 gives 5. Here I ask compose() for its page count instead of producing a PDF eight times, as the texts are covered elsewhere and only the number matters. A fresh controller in each round keeps one choice from influencing the next.

One page per list is only right while the lists are short. fillPostings appends one row, and the account in the loop has one due, so neither list comes near a page break. If someone later gives these helpers many rows, the expected numbers will have to change with them, and the comment on the loop says that the lists are short for this reason.

In the existing tests I add page checks after the current ones. The postings card must have three pages, with the header and owners on page 1, the list on page 2 and the summary on page 3. The instalment card has the same shape, and its amounts 65,00, 83,00, 100,00 and 77,00 must all be first met on page 2. I do not assert that the instalment heading precedes its amounts, since the page is what matters for this purpose. The file's opening comment also gains a mention of the pages, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The account card read back from its PDF: the header from the database, the owners, the
 // chosen list and the summary in order; instalments with their payments in one row and a
-// footer only under an instalment of several rows; a system the register lacks stops it.
+// footer only under an instalment of several rows; every section on a page of its own, whichever
+// lists are chosen; a system the register lacks stops it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +119,40 @@
         h.setData(core::EncodeDate(2026, 3, 10));
         h.setRok(2026);
         return h;
+    }
+
+    // Gives the data set the columns of the postings list and one row, noted "Wyciąg 12".
+    static void fillPostings(data::ClientDataSet& postings)
+    {
+        for (const char* f : {"DATA_KSG", "DATA_WYK"})
+            postings.AddField(f, data::FieldType::ftDate);
+        for (const char* f : {"RATA", "NUMER_WPL"})
+            postings.AddField(f, data::FieldType::ftInteger);
+        postings.AddField("KWOTA", data::FieldType::ftCurrency);
+        for (const char* f : {"NAZTYP", "NAZFORMY", "BIEZNAZ", "STATUS", "WYMIAR", "NAZ_OPER", "NOTES"})
+            postings.AddField(f, data::FieldType::ftString, 40);
+        postings.CreateDataSet();
+        postings.Append();
+        postings.FieldByName("DATA_KSG").SetAsDateTime(core::EncodeDate(2026, 3, 2));
+        // 12345.6780 in raw form. The card is expected to show 12 345,68, so this amount covers
+        // both the rounding to two places and the thousands separator.
+        postings.FieldByName("KWOTA").SetAsCurrency(core::Currency::fromRaw(123456780));
+        postings.FieldByName("NAZTYP").SetAsString("wpłata");
+        postings.FieldByName("NOTES").SetAsString("Wyciąg 12");
+        postings.Post();
+    }
+
+    // Gives the controller a whole card of account 8/77 with the chosen lists. There are never any
+    // arrears rows; the postings may be null when their list is not chosen.
+    void fillCard(obgui::WydrSerCtrl& ctrl, unsigned sections, const char* title, konta::TKonto& konto,
+                  data::DataSet* postings)
+    {
+        ctrl.setSections(sections);
+        ctrl.setHeader(header(8, 77, title));
+        ctrl.setOwners(*owners.getDataSet());
+        ctrl.setKonto(konto);
+        ctrl.setPostings(postings);
+        ctrl.setArrears(nullptr);
     }
 
     // Composes the form, saves it as a PDF and turns that into text with the external pdftotext,
@@ -158,27 +193,39 @@
     return p;
 }
 
+// Counts occurrences, moving on by one character after each hit so that the search ends.
+std::size_t occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t n = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        ++n;
+    return n;
+}
+
+// pdftotext ends every page with a form feed, so there are as many pages as form feeds.
+std::size_t pageCount(const std::string& text) { return occurrences(text, "\f"); }
+
+// The page of the first occurrence, counted from 1. A missing text is already reported by at; the 0
+// returned then is no page, so a comparison with an expected page fails too.
+std::size_t pageOf(const std::string& text, const std::string& what)
+{
+    const std::size_t p = at(text, what);
+    return p == std::string::npos ? 0 : 1 + pageCount(text.substr(0, p));
+}
+
+// Each of the texts must be on the given page and on none before it; their order is left open.
+void expectOnPage(const std::string& text, std::size_t page, std::initializer_list<const char*> expected)
+{
+    for (const char* what : expected)
+        EXPECT_EQ(pageOf(text, what), page) << "the page of \"" << what << "\"";
+}
+
 }  // namespace
 
 TEST_F(AccountCard, APostingsCardPrintsOwnersPostingsAndSummaryInOrder)
 {
     data::ClientDataSet postings;
-    for (const char* f : {"DATA_KSG", "DATA_WYK"})
-        postings.AddField(f, data::FieldType::ftDate);
-    for (const char* f : {"RATA", "NUMER_WPL"})
-        postings.AddField(f, data::FieldType::ftInteger);
-    postings.AddField("KWOTA", data::FieldType::ftCurrency);
-    for (const char* f : {"NAZTYP", "NAZFORMY", "BIEZNAZ", "STATUS", "WYMIAR", "NAZ_OPER", "NOTES"})
-        postings.AddField(f, data::FieldType::ftString, 40);
-    postings.CreateDataSet();
-    postings.Append();
-    postings.FieldByName("DATA_KSG").SetAsDateTime(core::EncodeDate(2026, 3, 2));
-    // 12345.6780 in raw form. The card is expected to show 12 345,68, so this amount covers both
-    // the rounding to two places and the thousands separator.
-    postings.FieldByName("KWOTA").SetAsCurrency(core::Currency::fromRaw(123456780));
-    postings.FieldByName("NAZTYP").SetAsString("wpłata");
-    postings.FieldByName("NOTES").SetAsString("Wyciąg 12");
-    postings.Post();
+    fillPostings(postings);
 
     konta::TKonto konto;
     // This charge of 300.00 is in the account but not in the postings data set. Its amount is
@@ -188,12 +235,7 @@
     obgui::WydrSerCtrl ctrl;
     // Only the postings section is switched on; the last two checks make sure that the headings of
     // the instalment and arrears lists stay out.
-    ctrl.setSections(obgui::wsKsiegowania);
-    ctrl.setHeader(header(8, 77, "Wykaz księgowań"));
-    ctrl.setOwners(*owners.getDataSet());
-    ctrl.setKonto(konto);
-    ctrl.setPostings(&postings);
-    ctrl.setArrears(nullptr);
+    fillCard(ctrl, obgui::wsKsiegowania, "Wykaz księgowań", konto, &postings);
     const std::string t = pdfText(ctrl);
 
     const std::size_t title = at(t, "Wykaz księgowań z dnia");
@@ -218,6 +260,11 @@
     EXPECT_LT(ksieg, pods);
     EXPECT_LT(pods, at(t, "300,00"));
     EXPECT_LT(pods, at(t, "<<Koniec wydruku>>"));
+    // The order alone would also hold if the sections ran on without a page break.
+    EXPECT_EQ(pageCount(t), 3u);  // owners, postings, summary
+    expectOnPage(t, 1, {"Wykaz księgowań z dnia", "Działka 12/3", "Lista właścicieli konta"});
+    expectOnPage(t, 2, {"Lista Księgowań", "12 345,68", "Wyciąg 12"});
+    expectOnPage(t, 3, {"Podsumowanie", "300,00", "<<Koniec wydruku>>"});
     EXPECT_EQ(t.find("Lista Rat"), std::string::npos);
     EXPECT_EQ(t.find("Lista Zaległości"), std::string::npos);
 }
@@ -232,12 +279,7 @@
     put(konto.m_Naleznosci, ksg(2, 14, 5200, 'P', 16));
     put(konto.m_Wplaty, ksg(3, 12, 7700, 'W', 9));         // paid without a due
     obgui::WydrSerCtrl ctrl;
-    ctrl.setSections(obgui::wsRaty);
-    ctrl.setHeader(header(8, 77, "Wykaz rat"));
-    ctrl.setOwners(*owners.getDataSet());
-    ctrl.setKonto(konto);
-    ctrl.setPostings(nullptr);
-    ctrl.setArrears(nullptr);
+    fillCard(ctrl, obgui::wsRaty, "Wykaz rat", konto, nullptr);
     // One row for instalment 1, two for instalment 2 because it has two liabilities, and one for
     // instalment 3, which has a payment but no due: four in all. The second payment of instalment
     // 1 adds no row.
@@ -251,17 +293,53 @@
     EXPECT_EQ(t.find("25,00"), std::string::npos);
     at(t, "83,00");                                  // the footer of instalment 2 (31.00 + 52.00)
     // Instalment 1 and 3 have no footer: their sums would repeat their one row.
-    std::size_t n = 0;
-    // Counts occurrences, moving on by one character after each hit so that the search ends. The
-    // due of instalment 1 is 100.00; a footer under its single row would print it again and make
-    // the count two. The same reasoning applies to the 77.00 paid on instalment 3.
-    for (std::size_t p = t.find("100,00"); p != std::string::npos; p = t.find("100,00", p + 1))
-        ++n;
-    EXPECT_EQ(n, 1u);
-    n = 0;
-    for (std::size_t p = t.find("77,00"); p != std::string::npos; p = t.find("77,00", p + 1))
-        ++n;
-    EXPECT_EQ(n, 1u);
+    // The due of instalment 1 is 100.00; a footer under its single row would print it again and
+    // make the count two. The same reasoning applies to the 77.00 paid on instalment 3.
+    EXPECT_EQ(occurrences(t, "100,00"), 1u);
+    EXPECT_EQ(occurrences(t, "77,00"), 1u);
+    EXPECT_EQ(pageCount(t), 3u);  // owners, instalments, summary
+    expectOnPage(t, 1, {"Lista właścicieli konta"});
+    expectOnPage(t, 2, {"Lista Rat", "65,00", "83,00", "100,00", "77,00"});
+    expectOnPage(t, 3, {"Podsumowanie"});
+}
+
+TEST_F(AccountCard, AllThreeListsStandBetweenOwnersAndSummaryInAFixedOrder)
+{
+    data::ClientDataSet postings;
+    fillPostings(postings);
+    konta::TKonto konto;
+    put(konto.m_Naleznosci, ksg(1, 12, 10000, 'P', 15));
+    obgui::WydrSerCtrl ctrl;
+    fillCard(ctrl, obgui::wsRaty | obgui::wsKsiegowania | obgui::wsZaleglosci, "Wykaz konta", konto, &postings);
+    const std::string t = pdfText(ctrl);
+
+    EXPECT_EQ(pageCount(t), 5u);
+    expectOnPage(t, 1, {"Lista właścicieli konta"});
+    expectOnPage(t, 2, {"Lista Księgowań", "12 345,68"});
+    // The arrears have no rows to look for. Page 3 is theirs because the postings before them and
+    // the instalments after them leave just that page free.
+    expectOnPage(t, 4, {"Lista Rat", "100,00"});
+    expectOnPage(t, 5, {"Podsumowanie", "<<Koniec wydruku>>"});
+}
+
+TEST_F(AccountCard, EveryChosenListAddsOnePageToOwnersAndSummary)
+{
+    data::ClientDataSet postings;
+    fillPostings(postings);
+    konta::TKonto konto;
+    put(konto.m_Naleznosci, ksg(1, 12, 10000, 'P', 15));
+    // The sections are the bits 1, 2 and 4, so 0 to 7 are all the choices there are. The lists are
+    // short on purpose: none of them may need a second page.
+    for (unsigned sections = 0; sections < 8; ++sections) {
+        int expected = 2;  // owners and summary
+        for (unsigned list : {obgui::wsRaty, obgui::wsKsiegowania, obgui::wsZaleglosci})
+            if (sections & list)
+                ++expected;
+        obgui::WydrSerCtrl ctrl;
+        fillCard(ctrl, sections, "Wykaz konta", konto, &postings);
+        const int pages = ctrl.form().compose().Count();
+        EXPECT_EQ(pages, expected) << "sections " << sections;
+    }
 }
 
 TEST_F(AccountCard, AJointPropertyTaxAccountNamesTheJointLiability)
